Sender, subject and attachment file names in scan names come out garbled when the mail labels its Cyrillic charset with a common alternative name, such as IBM866 or CP866 for DOS866, or ISO_8859-5 for ISO-8859-5. The same happens when the label carries a language tag, as in "KOI8-R*ru". The text is then reported in its original bytes instead of Windows-1251. These labels should be recognised, so that the reported names are readable. A field label that holds no charset name should count as missing, so the message's charset applies. Labels that already convert must keep their results.

The scan names promise Windows-1251 text, and FieldCharset decides which source charset each field is converted from. Today it takes the field's own label, or message.CharSet when that label is empty, and upper-cases the result. Nothing else happens to the label before ConvertCharset sees it, so whatever spelling the sender's mail program wrote is the spelling that has to match.

That is too strict for real mail. ConvertCharset is declared for KOI8-R, DOS866, WIN-1251 and ISO-8859-5, its one documented synonym is WINDOWS-1251, and an unknown pair gives the text back unchanged. The registered name of the DOS page is IBM866, with CP866 as a common alias, while DOS866 is hardly a label that mail programs write. A message honestly labelled with the standard name therefore probably misses the conversion, and no error shows it, because unchanged text is a legitimate answer.

Take a subject whose first byte is 0x8F, the Cyrillic capital Pe in code page 866, with the label "ibm866". FieldCharset returns "IBM866" at present, the pair is probably unknown, and 0x8F goes into the name, where Windows-1251 reads it as a different letter, Dzhe. Once the label is translated, FieldCharset returns "DOS866" and the byte becomes 0xCF, which is Pe in Windows-1251.

The second case is the language tag that RFC 2231 allows after the charset of an encoded word. For "KOI8-R*ru" the present code returns "KOI8-R*RU", which names no code page. The header parser may already cut the tag off before it fills the charset fields; that still has to be checked, but handling it here is harmless either way. With the tag dropped, the result is "KOI8-R", and a byte 0xF0, which is Pe in KOI8-R, becomes 0xCF instead of staying 0xF0, which Windows-1251 shows as a small Er.

I keep this in a small table next to kScanCharset and a helper that FieldCharset calls for both the field's label and the message's label. Teaching ConvertCharset the synonyms would be the other natural place, but it is a shared function whose documented contract is to leave unknown pairs alone, and other callers may lean on that. The scan names are where a missed label becomes visible text, so a local translation is the narrower step. The table lists synonyms of DOS866, ISO-8859-5 and KOI8-R. It has no entry for CP1251, because text in that page is already in the scan charset and passing it through unchanged is right.

For cleaning I use NormalCharsetName, which strips quotes and blanks as well as changing case. The table needs that, since a quoted "CP866" taken from a Content-Type has to compare equal to its entry. ConvertCharset is documented to trim, unquote and upper-case its source name itself, so a label that converts today still arrives as the same charset. The tag is cut after the cleaning, so that a quoted label with a tag does not keep a lone opening quote. UpperCase then has no use left in FieldCharset, and the text_util.h include goes with it.

The order of the checks in FieldCharset matters a little. At present only an empty own label falls back to message.CharSet, so a label of blanks, a pair of quotes or a bare "*ru" is taken as a charset and blocks the fallback. I test for emptiness after the cleaning, so such a label counts as missing and the message's charset is used. A label that does name something unknown still wins over the message's charset, because it is the sender's own statement about that field.

A test should pin the 0x8F subject under "ibm866" and under a quoted "CP866", the 0xF0 case under "KOI8-R*ru", and an attachment name with an empty own charset in a message labelled IBM866. It should also check that a blank own label falls back to the message's charset, and that plain "koi8-r" and an unknown label give what they give now.

@@ -2,20 +2,43 @@
  * Builds the names under which a message and its text parts, attachments and undecoded text are
  * reported, each as a parent name, a separator and a tail. Sender, subject and attachment file
  * name are converted to the scan charset from the field's own encoded-word charset, else from the
- * message's. UndecodedReason supplies the "why" text for UndecodedScanName, and its empty result
+ * message's; the other labels mail uses for the Cyrillic code pages are translated first to the
+ * names ConvertCharset knows. UndecodedReason supplies the "why" text for UndecodedScanName, and its empty result
  * tells the caller that the decoded items cover the message.
  */
 #include "engine/mail/scan_names.h"
 
 #include "engine/mail/code_pages.h"
 #include "engine/api/limits.h"
-#include "engine/mail/text_util.h"
 
 namespace tuvora::mail {
 
 namespace {
 
 constexpr std::string_view kScanCharset = "WIN-1251";
+
+// A charset label met in mail, and the name ConvertCharset knows the same code page by.
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Labels in upper case. The labels of Windows-1251 need no entry: their text is in the scan
+// charset already, and ConvertCharset leaves the text of an unknown charset unchanged.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"IBM866", "DOS866"},
+    {"IBM-866", "DOS866"},
+    {"CP866", "DOS866"},
+    {"CP-866", "DOS866"},
+    {"866", "DOS866"},
+    {"CSIBM866", "DOS866"},
+    {"ISO_8859-5", "ISO-8859-5"},
+    {"ISO_8859-5:1988", "ISO-8859-5"},
+    {"ISO8859-5", "ISO-8859-5"},
+    {"ISO-IR-144", "ISO-8859-5"},
+    {"CSISOLATINCYRILLIC", "ISO-8859-5"},
+    {"CSKOI8R", "KOI8-R"},
+};
 
 std::string Joined(std::string_view head, std::string_view separator, std::string_view tail) {
   std::string name;
@@ -25,10 +48,22 @@
   return name;
 }
 
+// The name to give ConvertCharset for a charset label; empty when the label names no charset.
+std::string CodePageName(std::string_view label) {
+  std::string name = NormalCharsetName(label);
+  // An encoded word may carry a language after its charset: "KOI8-R*ru" (RFC 2231).
+  if (const std::size_t star = name.find('*'); star != std::string::npos) name.erase(star);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (name == alias.label) return std::string(alias.name);
+  }
+  return name;
+}
+
 // The charset of one field: its own encoded words' charset, else the message's.
 std::string FieldCharset(std::string_view own, const TmIdMessage& message) {
-  // The chosen charset name is upper-cased before ConvertCharset sees it.
-  return UpperCase(own.empty() ? std::string_view(message.CharSet) : own);
+  // Tested once cleaned, so that a label of blanks or quotes alone counts as none.
+  const std::string charset = CodePageName(own);
+  return charset.empty() ? CodePageName(message.CharSet) : charset;
 }
 
 }  // namespace
